The writer tests show little of what a change leaves alone. After a deletion, the other tests' rows are counted but their cells are not compared, and an assay with a refused value is checked through one column. Adding or modifying an assay should leave every row of other tests and every kit exactly as it was, and each such call in these tests should verify that. Please also cover more name mismatches on deletion, an existing test whose normal range row is missing, writing the same assay twice, and rolling back the caller's transaction after a failure.

The writer changes one test at a time in tables that all tests share, so a correct result has two halves: the named test's rows end up right, and everything else stays as it was. The second half is the weak one here. `RowsOf` returns four counts, and the deletion loop checks the other tests only through it, expecting "2 2 2 2".

A count notices a row that disappears, but not a row that is damaged. Suppose `DeleteAssay` for test 3 also overwrites `TR_Low` in the range row of test 1. The present check still reads "2 2 2 2" and passes, because no row is gone. If the cells are compared before and after the call, the two strings differ in that one number and the check fails.

The `AddModify` helper has a similar gap. It builds a `Catalogue`, calls `db::AddModifyAssay` and turns the error into a string such as "0" or "3001 Tests Tests_Formula 300". It says nothing about the rest of the database. By its contract the writer touches the `Tests` row, the `TestVolumes` rows and the normal range row of one test, so a changed kit or a changed row of another test is a defect wherever it occurs.

I want two readers beside `RowsOf` that follow its convention of taking a condition such as "= 3" or "<> 3". `CellsOf` concatenates every cell of the selected rows in `Tests`, `TestRanges` and `TestVolumes`, and `KitsOf` does the same for `Kits`. Kits need their own reader because deletion treats them differently: they go even when the name does not match, while the other three tables are guarded by the name.

The rows are read in rowid order, so two readings of unchanged tables give equal strings. `DumpDatabase` already compares a whole file, but it cannot serve here, since a successful add is supposed to change the file. What I need is a comparison that excludes the test being written, and a condition on the test number gives exactly that.

For add and modify, the comparison belongs inside the `AddModify` helper and not in each test. The helper knows the assay's test number, so it can read the cells of all other tests and all kits before the call and compare them afterwards. Each call then carries the check, including calls that are expected to fail. These are `EXPECT_EQ` checks, because `ASSERT_EQ` does not compile in a function that returns a string.

In the deletion loop I keep both count checks and put the cell comparisons next to them. When the name does not match, the test's own rows should also be intact, so there I compare `CellsOf("= 3")` with its value before the call. When the name matches, the expected counts "0 0 0 0" already say that nothing is left, and a cell comparison would add nothing.

The list of names lacks some mismatches that a careless comparison would accept. `DeleteAssay` promises to compare the whole stored name, upper-cased, with the given one. A pattern match would let "A%" or "A_T" delete "ALT", so both belong in the list as names that remove nothing. An empty name must not match either, and a stored " ALT" with a leading space differs from "ALT", because only the given name arrives trimmed. A stored "alt" in lower case does match.

All of those cases call `DeleteAssay` with number 3. A guard that looks for the name anywhere in `Tests`, without tying it to the number, could pass the whole list. Deleting number 2 under the name "ALT" closes that hole in the sample data, where "ALT" belongs to test 3. The cells of all three tests must stay as they are, the kits of test 2 must be gone, and the kits of the others must remain.

The refused overwrite is checked too narrowly. With the formula column narrowed to a byte, formula 300 gives "3001 Tests Tests_Formula 300", and afterwards only `Tests_FullName` is compared with "Cholesterol". A writer that changed the units or a volume row before the refusal would still pass. Comparing `CellsOf("= 2")` with its value before the call covers the whole test, its volumes and ranges included, and the full name check can stay beside it.

The normal range has a case between adding a test and overwriting one: the test exists, but its range 1 row does not. The keyword decides only whether an existing row takes new limits, so a missing row has to be added with its limits under both "INSTALL" and "QVR". I can produce this by renumbering the range of test 1 to 2. After the write, the range 1 row should read "1|1|11|91|NORMAL|0|0", and the renumbered row should keep every cell.

Writing the same assay a second time is a good probe of the choice between adding and overwriting. If the lookup of an existing row misses, the second write inserts a duplicate. If the two paths convert a value differently, the cell kinds differ. Here `DumpDatabase` is the right tool, because nothing at all may change between the first and the second write. I use one assay whose test is in the sample data and one whose test is not, under both keywords, since "QVR" also rewrites the limits.

The writer's contract also leaves a failed assay's rows in the open transaction for the caller to roll back. To pin that, I open a transaction with `Begin`, write test 3 as "ALT2" and see that name through the same connection. Then I let a second assay fail because its position lies beyond the volume table, which gives error 9. When the guard goes out of scope uncommitted, the file's dump must equal the one taken before. I do not pin which rows the failing assay had already written, only that the rollback undoes them.

The extra reads cost little on a database with three sample tests, and `CellsOf` also works on an empty `Tests` table, where both readings are simply equal. No existing expectation is relaxed, and the writer itself needs no change. The comment at the top of the file should mention the new subject, and the comment on `AddModify` should say that the helper checks other tests' rows and the kits, so that a failure reported from inside it is easy to understand.

@@ -1,9 +1,10 @@
 // The assay database writer on real database files made from the example schema: deletion with its
-// name guard, add and modify of the test row, the reagent part rows, the normal range, and values
-// that a column refuses.
+// name guard, add and modify of the test row, the reagent part rows, the normal range, values that
+// a column refuses, and what each change leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -44,14 +45,32 @@
                 ") || ' ' || (SELECT COUNT(*) FROM TestVolumes WHERE TV_TestsID " + w +
                 ") || ' ' || (SELECT COUNT(*) FROM Kits WHERE Kits_TestsID " + w + ")");
   }
+  // Every cell of the rows of the tests `w` selects in Tests, TestRanges and TestVolumes, in rowid
+  // order.
+  std::string CellsOf(const std::string& w) {
+    const std::string rows = " " + w + " ORDER BY rowid";
+    return Rows("SELECT * FROM Tests WHERE Tests_ID" + rows) +
+           Rows("SELECT * FROM TestRanges WHERE TR_TestsID" + rows) +
+           Rows("SELECT * FROM TestVolumes WHERE TV_TestsID" + rows);
+  }
+  // Every cell of the kits of the tests `w` selects.
+  std::string KitsOf(const std::string& w) {
+    return Rows("SELECT * FROM Kits WHERE Kits_TestsID " + w + " ORDER BY rowid");
+  }
   // Adds or modifies the assay at `position`: its failure as "number table column value" (those
-  // details it has), "0" when it writes.
+  // details it has), "0" when it writes. Either way the rows of the other tests and all kits must
+  // keep every cell.
   std::string AddModify(const Catalog& c, std::int16_t position,
                         std::string_view keyword = "INSTALL") {
+    const std::string others = "<> " + std::to_string(c.assays.Item(position).TestNumber());
+    const std::string cells_before = CellsOf(others);
+    const std::string kits_before = KitsOf("> 0");
     const platform::Error e = ErrorOf([&] {
       const db::Catalogue catalogue{c.assays, c.volumes, keyword};
       db::AddModifyAssay(*db_, catalogue, position, c.assays.Item(position).TestNumber());
     });
+    EXPECT_EQ(CellsOf(others), cells_before) << "a row of another test changed";
+    EXPECT_EQ(KitsOf("> 0"), kits_before) << "a kit changed";
     std::string what = std::to_string(e.number());
     for (const char* name : {"table", "column", "value"})
       if (!DetailOf(e, name).empty()) what += " " + DetailOf(e, name);
@@ -70,7 +89,9 @@
   // clang-format off
   const std::tuple<const char*, const char*, bool> cases[] = {  // stored, given, removed
       {"ALT", "ALT", true}, {"Alt", "ALT", true}, {"AST", "ALT", false}, {"ALT", "AL", false},
-      {"O''NEIL", "O'NEIL", true}, {"ALT", "X' OR '1'='1", false}, {"ALT", "ALT' --", false}};
+      {"O''NEIL", "O'NEIL", true}, {"ALT", "X' OR '1'='1", false}, {"ALT", "ALT' --", false},
+      {"alt", "ALT", true}, {" ALT", "ALT", false}, {"ALT", "A%", false}, {"ALT", "A_T", false},
+      {"ALT", "", false}};
   // clang-format on
   for (const auto& [stored, given, removed] : cases) {
     SCOPED_TRACE(given);
@@ -79,13 +100,31 @@
               "' WHERE Tests_ID = 3;"
               "INSERT INTO TestRanges (TR_TestsID, TR_RangeNum, TR_Low, TR_High, TR_Desc) "
               "VALUES (3, 2, 1, 2, 'PANIC'), (3, 1, 5, 6, 'NORMAL')");
+    const std::string own = CellsOf("= 3");
+    const std::string others = CellsOf("<> 3") + KitsOf("<> 3");
     db::DeleteAssay(*db_, 3, given);
     EXPECT_EQ(RowsOf("= 3"), removed ? "0 0 0 0" : "1 3 2 0");
+    if (!removed) {
+      EXPECT_EQ(CellsOf("= 3"), own);
+    }
     EXPECT_EQ(RowsOf("<> 3"), "2 2 2 2");  // the other tests keep every row
+    EXPECT_EQ(CellsOf("<> 3") + KitsOf("<> 3"), others);  // and every cell
   }
   const std::string before = DumpDatabase(path_);
   db::DeleteAssay(*db_, 44, "GLU");
   EXPECT_EQ(DumpDatabase(path_), before);
+}
+
+// The name must be that of the test with the given number: under the name of another test only the
+// kits of the number go, and neither test loses a row.
+TEST_F(WriterTest, DeleteUnderTheNameOfAnotherTestRemovesOnlyTheKitsOfTheNumber) {
+  Open(SampleDataSql());
+  const std::string cells = CellsOf("> 0");
+  const std::string other_kits = KitsOf("<> 2");
+  db::DeleteAssay(*db_, 2, "ALT");  // the name of test 3
+  EXPECT_EQ(CellsOf("> 0"), cells);
+  EXPECT_EQ(KitsOf("<> 2"), other_kits);
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM Kits WHERE Kits_TestsID = 2"), "0");
 }
 
 // A missing test is added with its name as given, its reporting units from the default units, its
@@ -124,8 +163,10 @@
   b.Add(2, "CHOL", "MODIFY").SetFormula(300);
   b.Add(2, "CHOL2", "ADD").SetDefaultUnits("g/L");
   const Catalog c = b.Build();
+  const std::string before = CellsOf("= 2");
   EXPECT_EQ(AddModify(c, 1), "3001 Tests Tests_Formula 300");
   EXPECT_EQ(Text("SELECT Tests_FullName FROM Tests WHERE Tests_ID = 2"), "Cholesterol");
+  EXPECT_EQ(CellsOf("= 2"), before);
   ASSERT_EQ(AddModify(c, 2), "0");
   EXPECT_EQ(Rows("SELECT * FROM Tests WHERE Tests_ID = 2"),
             "2|CHOL2|Full name of CHOL2|g/L|mmol/L|mmol/L|0.052|9|0.2|502|3|2|2|1.5|6.5|65282|0|5|"
@@ -133,6 +174,26 @@
   EXPECT_EQ(
       Rows("SELECT Tests_Name, Tests_ReportingUnits, Tests_Comment, Tests_LotCode FROM Tests"),
       "GLU|mg/dL|NULL|NULL\nCHOL2|mmol/L|site note|LOT00001\nALT|U/L|NULL|NULL\n");
+}
+
+// An existing test whose normal range row is missing gets one, limits included, whatever the
+// keyword of the run; its other range keeps every cell.
+TEST_F(WriterTest, ExistingTestWithoutANormalRangeGetsOneInARunOfEitherKeyword) {
+  for (const char* keyword : {"INSTALL", "QVR"}) {
+    SCOPED_TRACE(keyword);
+    Open(SampleDataSql());
+    db_->Exec("UPDATE TestRanges SET TR_RangeNum = 2, TR_Desc = 'PANIC' WHERE TR_TestsID = 1");
+    const std::string other_range =
+        "SELECT * FROM TestRanges WHERE TR_TestsID = 1 AND TR_RangeNum = 2";
+    const std::string before = Rows(other_range);
+    CatalogBuilder b;
+    b.Add(1, "GLU", "MODIFY");
+    ASSERT_EQ(AddModify(b.Build(), 1, keyword), "0");
+    EXPECT_EQ(Rows(other_range), before);
+    EXPECT_EQ(Rows("SELECT TR_TestsID, TR_RangeNum, TR_Low, TR_High, TR_Desc, TR_LowOperator, "
+                   "TR_HighOperator FROM TestRanges WHERE TR_TestsID = 1 AND TR_RangeNum = 1"),
+              "1|1|11|91|NORMAL|0|0\n");
+  }
 }
 
 // Parts are overwritten, deleted and added by ReagentVol; of duplicate volume and range rows only
@@ -170,5 +231,43 @@
   }
 }
 
+// An assay written a second time finds its rows and leaves the file as the first time did, whether
+// its test was there before (3) or not (12).
+TEST_F(WriterTest, AssayWrittenASecondTimeChangesNothing) {
+  for (const char* keyword : {"INSTALL", "QVR"}) {
+    SCOPED_TRACE(keyword);
+    Open(SampleDataSql());
+    CatalogBuilder b;
+    b.Add(3, "ALT", "MODIFY", {310, 0, 330});
+    b.Add(12, "ALB", "ADD", {120, 140, 0});
+    const Catalog c = b.Build();
+    for (const std::int16_t position : std::initializer_list<std::int16_t>{1, 2}) {
+      SCOPED_TRACE(position);
+      ASSERT_EQ(AddModify(c, position, keyword), "0");
+      const std::string once = DumpDatabase(path_);
+      ASSERT_EQ(AddModify(c, position, keyword), "0");
+      EXPECT_EQ(DumpDatabase(path_), once);
+    }
+  }
+}
+
+// The writer works in the caller's transaction: its rollback undoes the assay written before a
+// failure and whatever the failed one wrote.
+TEST_F(WriterTest, RollbackByTheCallerUndoesTheWrittenAndTheFailedAssay) {
+  Open(SampleDataSql());
+  const std::string before = DumpDatabase(path_);
+  CatalogBuilder b;
+  b.Add(3, "ALT2", "MODIFY", {310, 0, 330});
+  Catalog c = b.Build();
+  c.assays.Add(MakeAssay(1, "GLU2", "MODIFY"));  // beyond the volume table
+  {
+    const platform::engine::Transaction transaction = db_->Begin();
+    ASSERT_EQ(AddModify(c, 1), "0");
+    EXPECT_EQ(Text("SELECT Tests_Name FROM Tests WHERE Tests_ID = 3"), "ALT2");
+    EXPECT_EQ(AddModify(c, 2), std::to_string(platform::err::kSubscriptOutOfRange));
+  }
+  EXPECT_EQ(DumpDatabase(path_), before);
+}
+
 }  // namespace
 }  // namespace catalog_sync
